Two capture tests need a start that stays in "starting" while they act, and each builds that by hand. If a check fails before the start is let go, the test returns while the start still has to write its answer into a local that no longer exists. If the start fails quickly, the wait for "starting" can spin forever. We want one safe way to hold a start in these tests. With it, please cover overlapping starts with different channel ids, a stop that is refused during a start and accepted afterwards, and a held start refused for missing permission.

Two tests act while a capture is in "starting": the one about overlapping starts, and the one about the old capture's late segments during a new start. Both build the situation by hand. They create a promise that serves as the engine's gate, store its shared future in `start_gate`, create a second promise for the answer, spawn `start_capture` through `test::deliver`, and spin until the state reads `CaptureStatus::Starting`. Apart from the channel id and some names, the two sequences are the same.

The first weakness is lifetime. `test::deliver` gets a raw pointer to the promise for the answer, and that promise is a local of the test body. The checks that matter, such as `ASSERT_TRUE(second)` and `ASSERT_FALSE(stop)`, stand between the spawn and `open_gate.set_value()`. A failing ASSERT returns from the test at once, so the locals go while the start is still under way.

Take `second` coming back as an error. The test returns, and `first` is destroyed before `open_gate`, because locals are destroyed in reverse order. Destroying `open_gate` makes the shared future ready with a broken promise, so the engine's wait probably ends and the start carries on. `deliver` then calls `set_value` through a pointer to a promise that is gone. A plain failed check becomes undefined behaviour, possibly a crash during some later test, and the useful message is easily lost.

The second weakness is the wait loop. It ends when it happens to read `Starting`, and it knows nothing about a start that has already finished. Both tests grant system audio first, so their starts should reach the engine and stay at the gate. But a start without the grant marks "starting" and then moves on to "error" without stopping at the engine. If the polling thread misses that short moment, the loop never ends, and the run hangs instead of reporting anything.

I therefore want one object that stands for a held start. `HeldStart` owns both promises and the future of the answer, sets the gate, spawns the task and waits for the mark. `open()` fulfils the gate and returns the `StartResult`. Its destructor does the same work when the test has not: if the answer has not been taken yet, it opens the gate and waits. `answer_.valid()` is enough to tell the two cases apart, since `get()` leaves the future invalid.

With the same failing check on `second`, the new order is this. The ASSERT returns, the `HeldStart` destructor fulfils the gate, the start finishes and writes into `done_`, which is still alive, and only then are the members destroyed. The test reports its failure and nothing else is harmed. For the start without a permission file, the loop stops either on `Starting` or on a ready answer, so it ends even when the mark is too brief to be seen, and `open()` returns the `kGateRefusal` text.

A smaller repair would be to replace each ASSERT between spawn and release with an EXPECT. That leaves the promise lifetime resting on everyone remembering the rule, and some of those checks have to stop the test because the next line dereferences the result. Putting the answer's promise in a `shared_ptr` would need a different `deliver`, which belongs to the support header and serves `run_task` as well. An owning object in this test file solves the problem where it arises.

The address of `done_` must not change once the task has it. I delete copying, which also rules out moving, and `hold_start` returns a prvalue, so guaranteed elision builds the object directly in the caller's variable. The member order matters too: `done_` has to be declared before `answer_`, because the constructor initialises `answer_` from it.

In the loop condition I test `answered()` first and take the state lock second. The temporary lock then lives only to the end of the condition, so it is free again before the thread yields. The start needs that same lock to move on. `answered()` waits zero seconds, so it only asks whether the answer is there.

The engine has a single `start_gate`, so one host can hold one start at a time. The gate stays open after `open()`, since a fulfilled shared future remains ready, and a later ordinary start on the same host passes straight through. In the late-segment test, the first capture must start and stop before the gate is set, so `hold_start("new")` comes after the first `stop_capture`.

With holding reduced to one line, the missing cases are cheap to write. The present overlap test tries a single second id, "two". I add a row each for no id, the empty id, the same id and a different one, and compare the whole serialised answer. On a fresh state it must read status "starting", channel "one", null `elapsedMs`, empty segments and null error for all four. After the release there is one engine start and three events in all: two statuses and the one download notice from the fake's default script.

The stop deserves a sharper check as well. Today a stop during "starting" is refused and the start goes on to record, but nothing shows that a later stop then works. The new case refuses two stops, checks that the status is still `Starting` each time and that the engine's stop count is 0, opens the gate, and expects the next stop to answer `Finalizing` with a count of 1. In the late-segment test I also try a stop during the second start: the old capture has been taken out already, so the answer is "capture not running" and the count stays at 1.

Two cases pin down the holding itself. One holds a start without a permission file and expects the refusal, no engine start, and the statuses "starting" and "error"; that is the situation the old loop could hang on. The other lets a held start go out of scope unopened and expects a finished recording right afterwards, which is the path a failing ASSERT takes. I do not check the event list while a start is held, because the state is probably marked slightly before "starting" is announced, and such a check would be a race.

The checks in the two existing tests stay; only their set-up and release change. The comment on the fixture's `start` tells a test to spawn `start_capture` itself when it has to act during a start, which would become wrong advice, so it has to point to `hold_start`. `std::promise` and `std::future` now carry a class in this file, so I include `<future>` directly instead of relying on the support header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,44 @@
     out.push_back(webview_shell::Json::parse(e.payload)["status"].get<std::string>());
   return out;
 }
+
+// A start that waits in the scripted engine until the test opens it, so that a test can act while
+// the state says "starting". It owns the promises the start works with and does not go before the
+// start has answered: a failing ASSERT leaves the test at once, and the start must not write its
+// answer into a promise that is gone. One at a time for each host, as the engine has one gate.
+class HeldStart {
+ public:
+  HeldStart(const std::shared_ptr<FakeHost>& host, const std::shared_ptr<CaptureState>& state,
+            std::optional<std::string> channel)
+      : answer_(done_.get_future()) {
+    // The engine's start waits on this shared future until the promise is fulfilled.
+    host->engine_.start_gate = gate_.get_future().share();
+    webview_shell::runtime::global().spawn(test::deliver(start_capture(host, state, std::move(channel)), &done_));
+    // A start that fails before it reaches the engine may leave "starting" unseen; its answer ends
+    // the wait as well.
+    while (!answered() && lock_state(*state)->status != CaptureStatus::Starting) std::this_thread::yield();
+  }
+  ~HeldStart() {
+    if (!answer_.valid()) return;  // opened by the test
+    gate_.set_value();
+    answer_.wait();
+  }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  // Lets the engine go on and waits for the start's result. To be called once at most.
+  StartResult open() {
+    gate_.set_value();
+    return answer_.get();
+  }
+
+ private:
+  bool answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  std::promise<void> gate_;
+  std::promise<StartResult> done_;
+  std::future<StartResult> answer_;  // after done_, which it is made from
+};
 
 // Runs the real start, stop, event and permission code against a fake host whose engine and
 // microphone are scripted by the test. A start goes through the task runtime, and the engine's
@@ -58,9 +97,13 @@
     std::ofstream(data() / permission_file::kFileName) << R"({"systemAudioGranted":true})";
   }
   // Waits for the start to finish, so the state and the events can be checked right after. A test
-  // that has to act while a start is under way spawns start_capture itself instead.
+  // that has to act while a start is under way uses hold_start instead.
   StartResult start(std::optional<std::string> channel = std::nullopt) {
     return run_task(start_capture(host_, state_, std::move(channel)));
+  }
+  // Returns once the start has marked the state "starting", or has already failed.
+  HeldStart hold_start(std::optional<std::string> channel = std::nullopt) {
+    return HeldStart(host_, state_, std::move(channel));
   }
   std::vector<std::string> statuses() const { return statuses_of(*host_); }
   // A field of the record, read under its lock.
@@ -186,17 +229,8 @@
 
 TEST_F(CaptureRoad, OverlappingStartsGiveOneCaptureAndStopWhileStartingIsRefused) {
   grant_system_audio();
-  std::promise<void> open_gate;
-  // The engine's start waits on this shared future, which holds the first start in "starting"
-  // until the promise is fulfilled.
-  host_->engine_.start_gate = open_gate.get_future().share();
-  std::promise<StartResult> first;
-  auto first_result = first.get_future();
-  // The start runs as a task of its own, and its result comes back through the promise. The loop
-  // after it waits until the start has marked the state, as a second start made earlier could
-  // become the first.
-  webview_shell::runtime::global().spawn(test::deliver(start_capture(host_, state_, "one"), &first));
-  while (read([](auto& m) { return m.status; }) != CaptureStatus::Starting) std::this_thread::yield();
+  // The state is marked when this returns; a second start made earlier could become the first.
+  auto held = hold_start("one");
 
   // The overlapping start does not wait for the first: it returns the state as it is, with the
   // first one's channel "one", and its own id "two" is dropped.
@@ -210,10 +244,70 @@
   ASSERT_FALSE(stop);
   EXPECT_EQ(stop.error(), "capture not running");
 
-  open_gate.set_value();
-  auto result = first_result.get();
+  auto result = held.open();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, CaptureStatus::Recording);
+  EXPECT_EQ(host_->engine_.starts, 1);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"starting", "recording"}));
+}
+
+// The id of an overlapping start plays no part, not even when it is missing, empty or the same: the
+// answer is the first start's state, and nothing is announced for it.
+TEST_F(CaptureRoad, StartsDuringAStartAnswerItsStateWhateverTheirId) {
+  grant_system_audio();
+  auto held = hold_start("one");
+  for (const auto& id : std::vector<std::optional<std::string>>{std::nullopt, "", "one", "two"}) {
+    SCOPED_TRACE(id.value_or("no id"));
+    auto answer = start(id);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(text(*answer),
+              R"({"status":"starting","channelId":"one","elapsedMs":null,"segments":[],"error":null})");
+  }
+
+  auto result = held.open();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->channel_id, std::optional<std::string>("one"));
+  EXPECT_EQ(host_->engine_.starts, 1);
+  // "starting", the download notice and "recording", all from the first start.
+  EXPECT_EQ(host_->events().size(), 3u);
+}
+
+// A refused stop is not remembered: the start goes on to record, and the next stop ends it.
+TEST_F(CaptureRoad, AStopRefusedWhileStartingSucceedsOnceTheCaptureRecords) {
+  grant_system_audio();
+  auto held = hold_start();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = stop_capture(*host_, *state_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "capture not running");
+    EXPECT_EQ(read([](auto& m) { return m.status; }), CaptureStatus::Starting);
+  }
+  EXPECT_EQ(*host_->engine_.stops, 0);
+
+  ASSERT_TRUE(held.open());
+  auto stopped = stop_capture(*host_, *state_);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->status, CaptureStatus::Finalizing);
+  EXPECT_EQ(*host_->engine_.stops, 1);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"starting", "recording", "finalizing"}));
+}
+
+// Without the permission file the start never reaches the engine's gate, so "starting" may be over
+// before anyone has read it. Holding such a start must still return.
+TEST_F(CaptureRoad, AHeldStartThatIsRefusedStillAnswers) {
+  auto held = hold_start("abc");
+  auto result = held.open();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kGateRefusal);
+  EXPECT_EQ(host_->engine_.starts, 0);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"starting", "error"}));
+}
+
+// What a failing ASSERT does to a held start: it goes out of scope unopened.
+TEST_F(CaptureRoad, AHeldStartLeftUnopenedFinishesWithItsScope) {
+  grant_system_audio();
+  { auto held = hold_start("one"); }
+  EXPECT_EQ(read([](auto& m) { return m.status; }), CaptureStatus::Recording);
   EXPECT_EQ(host_->engine_.starts, 1);
   EXPECT_EQ(statuses(), (std::vector<std::string>{"starting", "recording"}));
 }
@@ -468,14 +562,14 @@
   auto old_sink = host_->engine_.sink;
   ASSERT_TRUE(stop_capture(*host_, *state_));
 
-  std::promise<void> open_gate;
   // The gate is set only after the first capture has started and stopped, so it holds back the
   // second start alone.
-  host_->engine_.start_gate = open_gate.get_future().share();
-  std::promise<StartResult> next;
-  auto next_result = next.get_future();
-  webview_shell::runtime::global().spawn(test::deliver(start_capture(host_, state_, "new"), &next));
-  while (read([](auto& m) { return m.status; }) != CaptureStatus::Starting) std::this_thread::yield();
+  auto held = hold_start("new");
+  // The first stop took the old capture out, so there is nothing to stop a second time.
+  auto stop = stop_capture(*host_, *state_);
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error(), "capture not running");
+  EXPECT_EQ(*host_->engine_.stops, 1);
 
   // The segment arrives after the new start has marked the state but before the engine has
   // answered. The checks below require that the switch to "recording" begins with an empty list.
@@ -483,8 +577,7 @@
   old_sink(CaptureEvent{CaptureEvent::TranscriptionFinished{}});  // not finalizing: changes nothing
   EXPECT_EQ(read([](auto& m) { return m.status; }), CaptureStatus::Starting);
 
-  open_gate.set_value();
-  auto result = next_result.get();
+  auto result = held.open();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->status, CaptureStatus::Recording);
   EXPECT_TRUE(result->segments.empty());
